The loading code in the editor states the same rules in several places. A combo box shows a stored value through three separately written versions of one rule. The batch, nesting count and commit around a load are repeated in `LesOppsett`, `lesMaskinSider` and `lesPortNokler`. Rows with an ordinary rule also cast their control to the class the rule expects without checking its kind, so a wrong table row is undefined behaviour. Please rewrite this so that each rule is stated once and a control of the wrong kind raises a `std::logic_error` naming it. What correct tables load must stay the same.

The part of the loader that puts values into controls has grown by repetition. `lesRad` looks the control up by name, throws "ukjent kontroll" when there is none, and then picks a `static_cast` from the row's `Regel`. The kind of the control it found is never compared with the class it casts to. A row that says `Regel::Tekst` but names a combo box therefore calls `Edit::setText` on a `Combo` object, which is undefined behaviour and not an error anyone can read.

`StandardBool` already does better. When a default is taken from another control, it checks that the control exists and that its kind is `ControlKind::Check`, and otherwise throws a `std::logic_error` with the text "ingen avkrysningsboks " and the name. So the file has a convention for this mistake, but applies it to a default and not to the row itself. I want the same convention for both, written in one place.

The second repetition is the combo box. `Regel::Liste` sets the text and then selects the index from `FinnIndeks`. `Regel::ListeValg` looks the index up first, sets the text only when the index is negative, and then selects. The `ComPort` update in `LesOppsett` selects first and sets the text afterwards when the index is negative. These are three orders of the same calls, and a maintainer has to work out whether the difference means something.

It does not, given how `Combo` is documented: selecting an item makes its text the box's text, and -1 drops the selection but keeps the text. Take a box holding "Com1" to "Com26" and the stored value "COM2", upper-cased as reads are. The `Liste` branch sets "COM2", then selects index 1, and the text becomes "Com2". The `ListeValg` branch goes straight to index 1 and also ends at "Com2". With "COM99", `FinnIndeks` gives -1, and both branches end with the text "COM99" and no selection.

I therefore fold all three into one function, `VisVerdi`, for a combo box, and keep the `ListeValg` order because it has no intermediate state. For "COM2" the new code selects index 1 and shows "Com2"; for "COM99" it sets the text and then index -1. The one visible difference is that a `Liste` box no longer passes through the upper-cased spelling on its way to the item, so a view observer probably hears about fewer changes. Code sets a combo box silently, so no `onChange` handler is involved either way.

`Regel::ListeTekst` must not join them. It sets only the text and deliberately leaves the matching item unselected, so for "COM2" the box keeps "COM2". Running it through `VisVerdi` would change the spelling to "Com2", and `PortSeksjon` returns exactly the text of `Com`. That branch keeps its plain `setText`. The steps that `lesPortNokler` runs from `portBilde_` are in the same position: they must restore exactly what was shown, so I leave them with their own rule.

For the casts I use a small template, `Som`, which takes the control pointer and the name it was looked up by, and returns a reference to the requested class. A trait, `Slag`, gives each of the four value classes its `ControlKind` and the word used in the error. For a check box that word is "avkrysningsboks", so `StandardBool` keeps its present message to the letter, for a missing control as well as for one of another kind. It asks for a `const Check`, because the lookup in that const method gives a `const Control*`; the trait is read with the const removed.

I considered `dynamic_cast`, since `Control` has a virtual destructor. The file already decides by `kind()`, however, and an error still needs a readable word for what was expected, so the trait would be required anyway. Using the kind keeps one notion of what a control is.

In `lesRad` the null check stays ahead of the switch, so an unknown name still gives "ukjent kontroll". A known name of the wrong kind is the new case. With `Regel::Tekst` and `Com`, the present lines write through the wrong class, while the new lines throw "ingen tekstfelt Com". The early branch for `Regel::Tick` can then move into the switch, because reading the text becomes a local lambda that only the text rules call. A tick row still reads with `LesBool` and never asks for a text default.

The rows with `Regel::Spesial` are outside this. They go to their named conversion before any control is looked up here, and those functions address the controls in their own way. I do not extend the check to them, and I make no claim about them.

The third repetition is the frame around a load. `LesOppsett`, `lesMaskinSider` and `lesPortNokler` each create a `Handling`, open a block with a `Teller` on `laster_`, do their work, close the block and then commit. The order matters: the commit comes after the nesting count has dropped. Having it in three copies invites one of them to drift. I put it in a class, `Innlasting`, whose `kjor` takes the steps as a callable.

It has to be an object and not a plain function because of what follows the commit. `LesOppsett` and `lesMaskinSider` call `taGrunnlag` afterwards, and `lager::NaaverendeGrunnlag` is documented as empty outside a batch. If the frame closed its batch on return, the next save would probably have no base to measure its edits against. With `Innlasting` as a local variable, the batch lives to the end of the function as it does now. `lesPortNokler` takes no new base today, and it continues not to.

Exceptions behave as before. If a step throws, `Teller` lowers the count during unwinding, the explicit commit is skipped, and the `Handling` is destroyed with the function's locals. The commit result is still discarded, since `Handling::commit` is documented to ask about conflicts and report failures itself. The measuring switch `enBatch_` is passed through unchanged. Everything new sits in an unnamed namespace, so the header stays as it is and callers of `LesOppsett`, `StandardTekst` and `StandardBool` need no change.

A test can call the public `StandardBool` with a `Kontroll` default naming `Com` and expect a `std::logic_error` reading "ingen avkrysningsboks Com", which pins the text kept from today. Loads should be pinned with one stored value that matches an item apart from letter case and one that matches none, checking both `text()` and `itemIndex()`. It is also worth checking that `Laster()` is false after `LesOppsett` and that `grunnlag().tomt()` is false after loading from an existing file. The wrong-kind row is harder to reach, because the key tables are fixed data, so that case probably rests on reading `Som` itself.

@@ -1,5 +1,9 @@
 // The editor: loading a machine's pages from the file, row by row.
 #include "editor/editor.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/maskin.h"
 #include "editor/konverteringer.h"
@@ -10,6 +14,80 @@
 namespace brul {
 
 using namespace rom;
+
+namespace {
+
+// ---- Controls by kind --------------------------------------------------------
+
+// The kind each control class stands for, and the word an error uses for it.
+template <class K>
+struct Slag;
+template <>
+struct Slag<Edit> {
+  static constexpr ControlKind kind = ControlKind::Edit;
+  static constexpr const char* navn = "tekstfelt";
+};
+template <>
+struct Slag<Check> {
+  static constexpr ControlKind kind = ControlKind::Check;
+  static constexpr const char* navn = "avkrysningsboks";
+};
+template <>
+struct Slag<Combo> {
+  static constexpr ControlKind kind = ControlKind::Combo;
+  static constexpr const char* navn = "listeboks";
+};
+template <>
+struct Slag<RadioGroup> {
+  static constexpr ControlKind kind = ControlKind::RadioGroup;
+  static constexpr const char* navn = "radiogruppe";
+};
+
+// The control `c`, looked up as `navn`, as the class K. A name that gives no
+// control of that kind is a mistake in the key tables.
+template <class K, class C>
+K& Som(C* c, const std::string& navn) {
+  using S = Slag<std::remove_const_t<K>>;
+  if (!c || c->kind() != S::kind) throw std::logic_error(std::string("ingen ") + S::navn + " " + navn);
+  return static_cast<K&>(*c);
+}
+
+// A combo box shows the matching item in the item's own spelling; a stored
+// value that is no item is shown as it is, since the box's text is what a
+// save writes back.
+void VisVerdi(Combo& b, const std::string& v) {
+  const int i = FinnIndeks(v, b.items());
+  if (i < 0) b.setText(v);
+  b.setItemIndex(i);
+}
+
+// A radio group selects the matching item, or none.
+void VisVerdi(RadioGroup& g, const std::string& v) { g.setItemIndex(FinnIndeks(v, g.items())); }
+
+// ---- The frame of a load -----------------------------------------------------
+
+// One load: its reads share one batch, Laster() holds while the steps run, and
+// the batch is committed once they are done. The batch lives as long as this
+// object, so that the base of the next save can be taken from it afterwards.
+class Innlasting {
+ public:
+  Innlasting(bool enBatch, int& laster) : b_(enBatch), laster_(laster) {}
+
+  template <class Steg>
+  void kjor(Steg&& steg) {
+    {
+      Teller t(laster_);
+      steg();
+    }
+    (void)b_.commit();  // a failure has been told by the commit itself
+  }
+
+ private:
+  Handling b_;
+  int& laster_;
+};
+
+}  // namespace
 
 // ---- Defaults and rows -------------------------------------------------------
 
@@ -41,9 +119,7 @@
 bool Editor::StandardBool(const Standard& s) const {
   using T = Standard::Type;
   if (s.type == T::Kontroll || s.type == T::IkkeKontroll) {
-    const Control* c = finn(s.verdi);
-    if (!c || c->kind() != ControlKind::Check) throw std::logic_error("ingen avkrysningsboks " + s.verdi);
-    const bool v = static_cast<const Check*>(c)->checked();
+    const bool v = Som<const Check>(finn(s.verdi), s.verdi).checked();
     return s.type == T::Kontroll ? v : !v;
   }
   return LikTekst(s.verdi, "True");
@@ -58,36 +134,18 @@
   const std::string seksjon = Seksjon(n.seksjon);
   Control* c = find(n.kontroll);
   if (!c) throw std::logic_error("ukjent kontroll " + n.kontroll);
-  if (n.regel == Regel::Tick) {
-    static_cast<Check*>(c)->setChecked(LesBool(seksjon, n.nokkel, StandardBool(n.les)));
-    return;
-  }
-  const std::string v = LesStreng(seksjon, n.nokkel, StandardTekst(n.les));
+  const auto tekst = [&] { return LesStreng(seksjon, n.nokkel, StandardTekst(n.les)); };
   switch (n.regel) {
-    case Regel::Tekst: static_cast<Edit*>(c)->setText(v); break;
-    case Regel::Liste: {
-      auto* b = static_cast<Combo*>(c);
-      b->setText(v);
-      b->setItemIndex(FinnIndeks(v, b->items()));
+    case Regel::Tekst: Som<Edit>(c, n.kontroll).setText(tekst()); break;
+    case Regel::Liste:
+    case Regel::ListeValg: VisVerdi(Som<Combo>(c, n.kontroll), tekst()); break;
+    // The text alone, in the spelling it was read with; no item is selected.
+    case Regel::ListeTekst: Som<Combo>(c, n.kontroll).setText(tekst()); break;
+    case Regel::Valg: VisVerdi(Som<RadioGroup>(c, n.kontroll), tekst()); break;
+    case Regel::Tick:
+      Som<Check>(c, n.kontroll).setChecked(LesBool(seksjon, n.nokkel, StandardBool(n.les)));
       break;
-    }
-    case Regel::ListeTekst: static_cast<Combo*>(c)->setText(v); break;
-    case Regel::ListeValg: {
-      // Only the selection is loaded; a stored value that is no item is shown
-      // as it is, since the box's text is what a save writes back.
-      auto* b = static_cast<Combo*>(c);
-      const int i = FinnIndeks(v, b->items());
-      if (i < 0) b->setText(v);
-      b->setItemIndex(i);
-      break;
-    }
-    case Regel::Valg: {
-      auto* g = static_cast<RadioGroup*>(c);
-      g->setItemIndex(FinnIndeks(v, g->items()));
-      break;
-    }
-    case Regel::Tick:
-    case Regel::Spesial: break;
+    case Regel::Spesial: break;  // done above
   }
 }
 
@@ -109,9 +167,8 @@
 }
 
 void Editor::LesOppsett(bool LesProgram, bool AlleSider) {
-  Handling b(enBatch_);
-  {
-    Teller t(laster_);
+  Innlasting l(enBatch_, laster_);
+  l.kjor([&] {
     if (LesProgram || aktiv_ == SideId::Program) {
       lesSide(SideId::Program);
       MaskinerExit();
@@ -128,15 +185,12 @@
       // Reloading one page brought back the stored port after another was
       // picked: the port keys on the other pages follow it, and so does the
       // "Com" page's port box.
-      const int i = FinnIndeks(Com.text(), ComPort.items());
-      ComPort.setItemIndex(i);
-      if (i < 0) ComPort.setText(Com.text());
+      VisVerdi(ComPort, Com.text());
       lesPortRader();
     }
     nullstillKommandobokser();
     slutt();
-  }
-  (void)b.commit();
+  });
   taGrunnlag();
 }
 
@@ -155,16 +209,14 @@
 // the page "Program" (the only page a changed count can come from).
 void Editor::lesMaskinSider() {
   const bool endret = Endret();
-  Handling b(enBatch_);
-  {
-    Teller t(laster_);
+  Innlasting l(enBatch_, laster_);
+  l.kjor([&] {
     for (SideId s : maskinSider) lesSide(s);
     visteMaskin_ = ValgtMaskin();
     vistPort_ = PortSeksjon();
     nullstillKommandobokser();
     slutt();
-  }
-  (void)b.commit();
+  });
   taGrunnlag();
   if (endret) FirmaChange();
 }
@@ -173,9 +225,8 @@
 // section the port now named holds. A port without a section keeps what the
 // pages show, so that a machine moves to a new port with its settings.
 void Editor::lesPortNokler() {
-  Handling b(enBatch_);
-  {
-    Teller t(laster_);
+  Innlasting l(enBatch_, laster_);
+  l.kjor([&] {
     if (!portBilde_) portBilde_ = taPortBilde();
     if (!LesNokler(PortSeksjon()).empty()) {
       lesPortRader();
@@ -187,8 +238,7 @@
       for (const auto& sett : *portBilde_) sett();
       vistPort_ = PortSeksjon();
     }
-  }
-  (void)b.commit();
+  });
 }
 
 // What the port keys' controls show, as steps that put it back; combo boxes
